`--frames N` cannot show what a frame blender does to movement. The blender gets the same picture every frame, and only the last frame is written. I want `--scroll DX,DY` to move the picture by that many pixels per frame, wrapping at the edges, and `--all-frames` to write the frames as one sheet, seven to a row and at most 35. The contact sheet can ignore both.

Runs of several frames must also come out fully drawn with `--mmx` at 16 bits. There the 2xSaI family skips unchanged pixels, which leaves holes in later frames.

The tool offers `--blend` with motionblur and smart, and `--frames` to run more than one frame. Both blenders exist to mix a frame with earlier frames. The frame loop, however, starts every pass with `picture.block = original`, so the blender gets identical pixels each time. Nothing ever moves, and a blender has hardly anything to show beyond its start-up from an empty history.

The second half of the problem is the output. The loop overwrites `out` on each pass, and `result = toImage(out)` runs once after the loop. A user who wants to follow a trail building up over five frames has to run the tool five times with growing `--frames` values and compare the files by hand.

Restoring the source before each frame is still right. Without it the blender would work on its own last result, because it changes the picture in place. So I keep the restore and add the movement on top of it: frame f shows the source moved by f times the step. I could instead move the previous frame by one step each time, but that would carry the blended pixels forward, which is exactly what the copy is there to prevent.

Another way to get movement is to accept several input pictures, one per frame. Today a repeated `--input` simply replaces the earlier value, so giving repetition a new meaning would change existing command lines. It would also leave the test card without movement unless someone prepared files first. A scroll step works for the card and for a PNG alike, and it needs no more than two numbers.

The offset must land between 0 and the size minus 1. In C++ the remainder of a negative number is negative or zero, so a step of -3 on a width of 240 gives -3 for frame 1, and adding the width makes it 237. The product of frame number and step can also exceed an int: frame 100000 with a step of 100000 is ten thousand million. I therefore multiply in 64 bits and narrow the value after the remainder.

For the drawing itself I copy pixel by pixel through `pixel` and `setPixel`, which handle 16-bit and 32-bit pictures without extra code here. The block is restored in full before that, because some filters read the border row and the padding as neighbours, and a blender might have touched them. When both offsets are 0 I skip the drawing, so a run without `--scroll` feeds the blender the same bytes as before.

Take `--frames 4 --scroll 2,1` on the default 240 x 160 card. Under the present lines `--scroll` is an unknown option, and `--frames 4` alone filters the unmoved card four times. Under the new lines the four frames have offsets 0,0 then 2,1 then 4,2 then 6,3, and the written picture is the last of these. A pixel at x = 239 in the source appears at x = 5 in that frame, since 245 modulo 240 is 5.

For the sheet of frames I want the layout that `contactSheet` already has: grey background, a margin of 4 pixels, seven cells to a row. That code is tied to `kImageFilterKinds` and to the loop over filters, so I take the grid out into `emptySheet` and `placeInSheet` and let both sheets use them. The contact sheet keeps its size: for the default card its cells are 968 x 648, and with 21 filters in seven columns it remains 6776 x 1944. `placeInSheet` works out the column count from the sheet width, so the two functions cannot disagree about it.

Fewer than seven frames should not leave empty grey columns, so the column count is the smaller of the frame count and seven. Three frames of the unfiltered card make one row of 744 x 168. Eight frames make two rows and 1736 x 336, with the eighth frame starting at x = 4, y = 172. The first output decides the cell size. The filter and the picture size do not change during the loop, so every later frame fits the same cell.

A sheet needs an upper bound, because `--frames` has none and the whole sheet is held in memory. I allow 35 frames, which is five full rows. With the largest accepted picture of 320 x 240 enlarged four times, that comes to 9016 x 4840 pixels. More frames together with `--all-frames` lead to the usage message and exit code 2, like the other range errors. Without `--all-frames` the frame count stays as free as it is today.

While following the loop I find a real fault that the sheet would put in plain view. The delta buffer is filled once before the loop, and the comment there says that later frames see what earlier ones left. With the vector switch on, the 16-bit 2xSaI family skips groups that have not changed. `runImageFilter` returns a new output on each call, so skipped groups are probably left blank. With an unchanging picture, `--mmx --format 565 --filter 2xsai --frames 2` therefore writes a second frame that is largely undrawn.

`contactSheet` already refills the buffer before each filter for the same reason, so I do the same before each frame, but only for this family, at 16 bits, with `mmxPathsEnabled` set. Refilling for every filter would be simpler. But the buffer holds previous-frame data, and another filter, such as the motion blur one, may rely on it across frames. Keeping the condition narrow leaves the other filters with the buffer contents they get now. In the affected case the file does change, from one with holes to a complete frame, and that is intended.

The option parsing follows the style around it. A scroll value that does not yield two numbers, such as `--scroll 4`, clears a flag, and the range check then prints the usage message, much as a malformed `--size` does. I do not use a sentinel value, because negative steps and zero are all meaningful. With `--contact-sheet`, the new options have no effect, just as `--filter`, `--blend` and `--frames` have none, and the comment at that branch should say so.

Tests should pin down several things. A run without the new options must give the same file as before for a filter that does not skip. A scroll by the full width, such as `--scroll 240,0`, must match no scroll at all, and `--scroll -3,0` must match `--scroll 237,0`. The last cell of an `--all-frames` sheet must equal the picture written without that option. For 2xsai at 565 with `--mmx`, two unmoving frames without a blender must give the same picture as one. Finally, 35 frames must be accepted and 36 refused when `--all-frames` is given.

@@ -24,6 +24,10 @@
     "  --filter NAME        image filter (default none)\n"
     "  --blend NAME         frame blender run before the filter (motionblur, smart)\n"
     "  --frames N           frames to run (default 1); the last one is written\n"
+    "  --scroll DX,DY       move the picture DX pixels right and DY pixels down from each\n"
+    "                       frame to the next, wrapping at the edges (default 0,0)\n"
+    "  --all-frames         write all frames side by side in one picture, seven to a row,\n"
+    "                       instead of the last one; at most 35 frames\n"
     "  --mmx                use the vector forms\n"
     "  --contact-sheet      every filter side by side in one picture, in filter order\n";
 
@@ -47,26 +51,63 @@
     return {out.width, out.height, filterOutputToRgb(out)};
 }
 
+// Sheets show up to seven pictures in a row, each with a margin on all four sides.
+constexpr int kSheetColumns = 7;
+constexpr int kSheetMargin = 4;
+// Five full rows. With the largest picture enlarged four times, such a sheet has 9016 x 4840
+// pixels.
+constexpr int kMaxSheetFrames = 35;
+
+// A grey sheet with room for count cells. Fewer than seven cells make one row of just that many.
+RgbImage emptySheet(int count, int cellW, int cellH) {
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    // Rounds up so that a part-filled last row still gets its space: 8 pictures need (8 + 6) / 7 =
+    // 2 rows.
+    const int rows = (count + columns - 1) / columns;
+    RgbImage sheet{columns * cellW, rows * cellH, {}};
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 96);
+    return sheet;
+}
+
+// Copies image into cell k of a sheet made by emptySheet with the same cell size. Cells count from
+// the top left, row by row.
+void placeInSheet(RgbImage& sheet, int k, int cellW, int cellH, const RgbImage& image) {
+    const int columns = sheet.width / cellW;
+    const int ox = (k % columns) * cellW + kSheetMargin;
+    const int oy = (k / columns) * cellH + kSheetMargin;
+    // Copied row by row because the sheet's rows are longer than the image's.
+    for (int y = 0; y < image.height; y++)
+        std::memcpy(&sheet.rgb[(size_t(oy + y) * sheet.width + ox) * 3],
+                    &image.rgb[size_t(y) * image.width * 3], size_t(image.width) * 3);
+}
+
+// How far frame f has moved along an axis of size pixels, as 0 to size - 1: a step of -3 on 240
+// pixels gives 0, 237, 234. The product is taken in 64 bits, since f and step can both be large.
+int scrollOffset(int f, int step, int size) {
+    const long long offset = static_cast<long long>(f) * step % size;
+    return int(offset < 0 ? offset + size : offset);
+}
+
+// Draws source into frame, moved dx pixels right and dy down; what leaves at one edge comes back at
+// the opposite one. Both have the same size and format, and the offsets come from scrollOffset.
+void drawScrolled(ScreenPicture& frame, ScreenPicture& source, int dx, int dy) {
+    for (int y = 0; y < source.height; y++)
+        for (int x = 0; x < source.width; x++)
+            frame.setPixel((x + dx) % frame.width, (y + dy) % frame.height, source.pixel(x, y));
+}
+
 // Places each filter's output of the test card into a grid, seven to a row, on grey.
 RgbImage contactSheet(ScreenPicture& card, std::vector<u8>& delta) {
     // A cell has room for a fourfold enlargement plus a margin of 4 pixels on each side: 968 x 648
     // for a 240 x 160 card. Smaller outputs sit in the cell's top left corner.
-    const int columns = 7, cellW = card.width * 4 + 8, cellH = card.height * 4 + 8;
-    // Rounds up so that a part-filled last row still gets its space: 8 pictures would need (8 + 6)
-    // / 7 = 2 rows.
-    const int rows = (kImageFilterKinds + columns - 1) / columns;
-    RgbImage sheet{columns * cellW, rows * cellH, {}};
-    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 96);
+    const int cellW = card.width * 4 + 2 * kSheetMargin;
+    const int cellH = card.height * 4 + 2 * kSheetMargin;
+    RgbImage sheet = emptySheet(kImageFilterKinds, cellW, cellH);
     for (int k = 0; k < kImageFilterKinds; k++) {
         // Refilled for each filter, since forms that skip unchanged pixels would otherwise compare
         // against what the previous filter left and leave parts undrawn.
         fillFilterDeltaBuffer(delta.data());
-        const RgbImage cell = toImage(runImageFilter(k, card, delta.data()));
-        const int ox = (k % columns) * cellW + 4, oy = (k / columns) * cellH + 4;
-        // Copied row by row because the sheet's rows are longer than the cell's.
-        for (int y = 0; y < cell.height; y++)
-            std::memcpy(&sheet.rgb[(size_t(oy + y) * sheet.width + ox) * 3],
-                        &cell.rgb[size_t(y) * cell.width * 3], size_t(cell.width) * 3);
+        placeInSheet(sheet, k, cellW, cellH, toImage(runImageFilter(k, card, delta.data())));
     }
     return sheet;
 }
@@ -76,7 +117,8 @@
 int main(int argc, char** argv) {
     std::string input, output, filterName = "none", blendName = "none";
     int format = 32, frames = 1, cardW = 240, cardH = 160;
-    bool sheet = false;
+    int scrollX = 0, scrollY = 0;
+    bool sheet = false, allFrames = false, scrollParsed = true;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,6 +153,11 @@
             mmxPathsEnabled = 1;
         else if (arg == "--contact-sheet")
             sheet = true;
+        else if (arg == "--all-frames")
+            allFrames = true;
+        else if (arg == "--scroll")
+            // Negative steps are valid, so a flag and not a special value marks a bad pair.
+            scrollParsed = std::sscanf(needs().c_str(), "%d,%d", &scrollX, &scrollY) == 2;
         else {
             std::fprintf(stderr, "zub-filter: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -128,7 +175,8 @@
     // The card size is checked even when --input is given. The minimum width of 4 keeps the later
     // rounding from reaching 0.
     if (output.empty() || (format != 565 && format != 555 && format != 32) || frames < 1 ||
-        cardW < 4 || cardW > 320 || cardH < 2 || cardH > 240) {
+        cardW < 4 || cardW > 320 || cardH < 2 || cardH > 240 || !scrollParsed ||
+        (allFrames && frames > kMaxSheetFrames)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -164,28 +212,47 @@
     }
 
     std::vector<u8> delta(kFilterDeltaBytes);
-    // Filled once for the whole frame loop, so from the second frame on the filter sees what the
-    // earlier frames left in the buffer.
+    // Filled here for the whole frame loop, so from the second frame on the filter sees what the
+    // earlier frames left in the buffer. Only filters that skip unchanged pixels get it refilled
+    // for each frame.
     fillFilterDeltaBuffer(delta.data());
     RgbImage result;
     if (sheet) {
-        // The sheet runs every filter itself, so --filter, --blend and --frames have no effect on
-        // it.
+        // The sheet runs every filter itself on the unmoved picture, so --filter, --blend,
+        // --frames, --scroll and --all-frames have no effect on it.
         result = contactSheet(picture, delta);
     } else {
         const FrameBlendProc blender = frameBlendFunction(blend, format == 32 ? 32 : 16);
-        // The blender changes the picture in place. Restoring this copy before each frame feeds it
-        // the same source every time instead of its own last result.
-        const std::vector<u8> original = picture.block;
-        FilterOutput out;
+        // The blender changes the picture in place. Drawing each frame afresh from this copy feeds
+        // it the source instead of its own last result.
+        ScreenPicture source = picture;
+        // At 16 bits the vector forms of the 2xSaI family skip pixels that have not changed since
+        // the last frame. Every run has a new output, where skipped parts would stay undrawn, so
+        // the buffer is refilled to have them draw everything.
+        const bool refillDelta = mmxPathsEnabled && format != 32 && filter >= FILTER_2XSAI &&
+                                 filter <= FILTER_SUPER_EAGLE;
         for (int f = 0; f < frames; f++) {
-            picture.block = original;
+            // The whole block is restored, which also resets the border and padding that
+            // drawScrolled leaves alone.
+            picture.block = source.block;
+            const int dx = scrollOffset(f, scrollX, picture.width);
+            const int dy = scrollOffset(f, scrollY, picture.height);
+            if (dx != 0 || dy != 0) drawScrolled(picture, source, dx, dy);
             // The lookup may give no function, in which case the filter gets the unblended
             // picture.
             if (blender) blender(picture.firstRow(), picture.pitch, picture.width, picture.height);
-            out = runImageFilter(filter, picture, delta.data());
-        }
-        result = toImage(out);
+            if (refillDelta) fillFilterDeltaBuffer(delta.data());
+            const FilterOutput out = runImageFilter(filter, picture, delta.data());
+            if (allFrames) {
+                // All frames come out the same size, so the first one settles the cell size.
+                const int cellW = out.width + 2 * kSheetMargin;
+                const int cellH = out.height + 2 * kSheetMargin;
+                if (f == 0) result = emptySheet(frames, cellW, cellH);
+                placeInSheet(result, f, cellW, cellH, toImage(out));
+            } else if (f == frames - 1) {
+                result = toImage(out);
+            }
+        }
     }
     // File errors, here and when reading the input, end with code 1; mistakes on the command line
     // end with 2.
